The done group on the my-to-dos page is meant to show the newest completion first, but it is ordered by comparing the doneAt texts character by character. When those texts differ in UTC offset, or in whether they carry fractional seconds, an older completion can land above a newer one. Order the done to-dos by the moment each doneAt names, to the millisecond. Texts that don't read as a time, or that name no UTC offset, should come after the others, in their present text order. Identical texts should keep their incoming order. The open and waiting groups and the counts must not change.

The final sort in mirtMyTodoGroups orders out.done with a plain QString comparison of doneAt, and its comment says so: the times compare as their ISO text. That gives chronological order only while every text has the same shape, with the same offset notation and the same number of fractional digits. doneAt is a QString in the to-do model and is read from JSON without being checked as a time, so nothing guarantees that shape. The order therefore rests on an assumption about whoever writes the text.

Two examples show the failure. Take one to-do done at 2026-03-02T09:00:00Z and another done a quarter of a second later, at 2026-03-02T09:00:00.250Z. The texts agree up to the seconds, and then 'Z' meets '.'. Since 'Z' has the higher code unit, the present lambda calls the first text greater and puts the older completion on top. With offsets the error can be hours: 2026-03-02T16:30:00+08:00 is 08:30 UTC, yet its "16" beats the "09" of 2026-03-02T09:00:00Z, so it sorts first although it is half an hour older.

The cure is to compare moments. I parse each doneAt with QDateTime::fromString and Qt::ISODateWithMs and keep the milliseconds since the epoch. In the first example the second to-do's value is 250 higher, so it comes first. In the second example the 09:00 UTC to-do is 1,800,000 ms later than the one written with +08:00, so it moves to the top. Both results match what the group promises.

Normalising the texts before comparing them, for instance by padding the fraction, would cover the first example but not the second, and it would amount to a small date parser of my own. Parsing inside the comparator would work, but it would read the same text again for every comparison. I prefer to read each doneAt once during the walk and to sort small entries that hold the moment and a pointer to the message. The pointers stay valid because visible is a const reference that outlives the sort. The sort then also moves small entries instead of whole MirtMessageView values.

A text without an offset needs a decision. QDateTime reads it as local time, so its place would depend on the time zone of the machine. That would contradict the comment at the top of the file, which says that the results follow from the arguments. I therefore treat such a text like one that does not parse, and it gets no moment. std::optional orders an empty value below every number, so in a newest-first sort these entries fall behind those with a known moment. Among themselves they keep the present descending text order, so a list made up only of offset-less texts comes out exactly as it does now.

Ties need care too. QDateTime keeps milliseconds, so two texts with microseconds can collapse to the same value even though the text comparison orders them correctly today. When the moments are equal I fall back to the text, which preserves that order for texts of the same shape. Within a single millisecond, texts of different shapes are still ordered by their characters, and I accept that on a to-do list. Because the comparison goes by moment first and text second, it remains a valid strict weak ordering even when readable and unreadable texts are mixed.

The present comment also discusses a missing doneAt. A to-do reaches the done branch only through isTodoDone, which requires doneAt to be set, so that case cannot occur here and value_or is unnecessary. An empty text is still possible. It does not parse and is the smallest text, so it still sorts last. std::stable_sort stays, so to-dos with identical texts keep their incoming order.

The rest of the walk is unaffected. The filter still decides which done to-dos are kept, and the continue after it still keeps them out of the open and waiting groups and the counts. The my-to-dos screen calls mirtMyTodoGroups with the visible messages, the filter and the user's id, and both the signature and the result type remain as they are. What a user can notice is the order of the done group, including that a completion without a usable moment no longer sorts above one that has it.

A test should pin both examples in each input order, since stable sorting could otherwise hide a comparison that treats the two as equal. It should also place an offset-less text with a later date after one ending in Z, check that two offset-less texts come out in descending text order, and check that identical texts keep their order. A pair that differs only in microseconds is worth adding, because it guards the fallback to the text.

@@ -3,11 +3,14 @@
  * unfinished ones for every filter. mirtMyTodoGroups walks the messages once and asks
  * mirtTodoWaitsForOthers and mirtTodoFilterPass about them; the same pass test decides both the
  * lists and the counts, except for mine's count. Nothing here keeps state, so the results follow
- * from the arguments.
+ * from the arguments. The done group is ordered by the moment each doneAt names, however its text
+ * is written; the machine's own time zone plays no part in it.
  */
 #include "features/todos/my_todos_rules.h"
 
 #include "features/chat/logic/tasks/mirt_todo_labels.h"
+
+#include <QtCore/QDateTime>
 
 #include <algorithm>
 
@@ -48,13 +51,42 @@
     return !message.isRecalled() && mirtTodoEachMustFinish(message) && mirtTodoDoneBy(message, myId);
 }
 
+namespace {
+
+// A done to-do with its completion moment, read once before sorting.
+struct MirtDoneEntry {
+    std::optional<qint64> doneMs;  // since the epoch; none when the text names no fixed moment
+    const MirtMessageView* message = nullptr;
+};
+
+// The moment an ISO text names. None when it does not parse, and none without a UTC offset: such
+// a text would mean a different moment on every machine.
+std::optional<qint64> mirtDoneMoment(const QString& text) {
+    const auto time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Newest first. An entry without a moment ranks below every entry with one. Equal moments fall
+// back to the text, which still tells apart digits finer than a millisecond.
+bool mirtDoneLater(const MirtDoneEntry& a, const MirtDoneEntry& b) {
+    if (a.doneMs != b.doneMs) return a.doneMs > b.doneMs;
+    return *a.message->todo->doneAt > *b.message->todo->doneAt;
+}
+
+}  // namespace
+
 MirtMyTodoGroups mirtMyTodoGroups(const QList<MirtMessageView>& visible, MirtTodoFilter filter,
                                   std::optional<qint64> myId) {
     MirtMyTodoGroups out;
+    QList<MirtDoneEntry> done;  // points into visible
     for (const auto& m : visible) {
         if (!m.todo) continue;
         if (m.isTodoDone()) {
-            if (mirtTodoFilterPass(filter, m, myId)) out.done << m;
+            // Done means that doneAt is set, so it can be read here and in the sort.
+            if (mirtTodoFilterPass(filter, m, myId)) {
+                done << MirtDoneEntry{mirtDoneMoment(*m.todo->doneAt), &m};
+            }
             continue;
         }
         const bool waits = mirtTodoWaitsForOthers(m, myId);
@@ -69,11 +101,9 @@
             if (counts) ++out.counts[static_cast<size_t>(f)];
         }
     }
-    // Newest completion first; the times compare as their ISO text.
-    std::stable_sort(out.done.begin(), out.done.end(), [](const MirtMessageView& a, const MirtMessageView& b) {
-        // A missing doneAt compares as empty text and so sorts last; equal times keep their
-        // incoming order.
-        return a.todo->doneAt.value_or(QString()) > b.todo->doneAt.value_or(QString());
-    });
+    // Newest completion first; identical texts keep their incoming order.
+    std::stable_sort(done.begin(), done.end(), mirtDoneLater);
+    out.done.reserve(done.size());
+    for (const auto& entry : done) out.done << *entry.message;
     return out;
 }
